Selecting many receipts at once and summarising a year or a receipt number are slow on large tables. Both fetch receipts one at a time in key order, so the reads jump around the table file. When the selection already holds receipts, adding more also searches the whole selection again for each accepted receipt. Make both operations read the receipts in bulk, and make the check for already selected receipts cheap. The selection's contents and order, every figure and text of the summary, and the record the area stands on must stay as they are today.

Two functions here walk a whole scope of receipts: `addEvery`, which fills the selection, and `RESUMEN`, which builds the summary. Both call `DBGOTOP`, then `DBSKIP` until `Eof`, and read fields from whichever record the area stands on. At the end both call `DBGOTO(kept)` to return to the starting record.

The walk follows the active order, so consecutive steps land on records that can be far apart in the table file. The order by member name, for example, has little to do with the order in which receipts were appended. Each step is then probably a small read of its own at an unrelated offset. That is the worst pattern for a table that several copies of the program share, perhaps over a network.

`addEvery` has a second cost. When the selection is not empty at the start, every receipt that `take` accepts goes through `contains`, which is a linear `std::find` over `records_`. With 3000 receipts held and 2000 new ones in the scope, each new one is compared with at least 3000 record numbers before it is appended, and the list grows as it goes. The `fresh` flag avoids this only for a selection that starts empty. The pending receipts screen calls `addEvery` directly with different predicates, so a selection that already holds something is a case I should take seriously.

The engine already has the right operation. `visibleRecords` returns the records that a walk from the top would stand on, in the order of that walk. It takes the keys from the index alone and reads the records in large sequential reads. Its `also` callback runs on each record that the filter lets through, and the area keeps its place. Scope, filter and deleted records are therefore handled there, and I do not have to reproduce any of those rules.

The complication is that `also` runs in record order, while both callers depend on key order. I can solve this once, in a file-local template called `readScope`. During the callback it reads what the caller needs from the record and stores it in an `std::unordered_map` under `RECNO()`. Afterwards it goes through the returned record numbers and moves the stored values into a vector in that order. The caller gets its rows in the order of the old walk, although the disk was read in file order.

I considered a `ReadBurst` around the existing loops, which would be a much smaller change. It keeps the shared index lock across the reads, but the records would still be fetched one by one in key order, so the main cost would remain. I also considered `visibleRecords` without a callback followed by `forRecords`. That would need a second visit to the table to obtain the fields, and with a filter set the records would be read twice. Using the callback does the work in one pass.

For the selection, the row is simply the receipt's key. `addEvery` first copies `records_` into an `std::unordered_set` named `held`. The reader calls `take` first, as the loop does today, and then looks the record number up in `held`. It returns `std::nullopt` for a receipt that is refused or already held, and the result of `keyOf_` for the rest. The `fresh` flag loses its purpose, because a lookup in an empty set costs almost nothing.

Suppose the active order visits records 7, 3 and 9, the selection holds record 3, and `take` accepts everything. Today the walk appends 7, skips 3 and appends 9, so `records_` becomes 3, 7, 9. With the new code the callback sees 3, 7 and 9 in that order and drops 3, and `visibleRecords` returns 7 and 9. `records_` again becomes 3, 7, 9, and the keys follow the same order.

There is one useful side effect in `addEvery`. Today the keys and record numbers are pushed while the walk is still running, so an `EngineError` halfway leaves a partly filled selection. In the new form nothing is appended until the whole scope has been read, and both vectors reserve their space before the first append. A failed read therefore leaves the selection as it was, with `keys_` and `records_` still parallel.

For the summary it would be tempting to add the figures directly inside the callback, since sums seem not to care about order. Two things make that wrong. The unit name comes from the first receipt of the walk, which need not be the one with the lowest record number. Sums of doubles also depend on the order of addition. If the walk visits records 5, 4 and 3 with `ITotal` 0.1, 0.2 and 0.3, today's sum is 0.6000000000000001, while adding in record order gives 0.6. Rounding would normally hide this, but I prefer figures that are identical to the last bit.

So `RESUMEN` reads a small `Figures` struct per receipt through `readScope` and then runs its existing accumulation over the rows. The names `amount`, `surcharge` and `paid` keep their meaning through a structured binding, so the rules that choose the paid and pending columns need no rewriting. A paid receipt with `LRecargo` set and a surcharge of 5 still adds its amount to `paid` and its 5 to `pending`. `LRecargo` is now read for unpaid receipts too, but `owed` still requires `paid`, so the result does not depend on it there.

The title is built from the current record before anything is read, and that stays. An empty scope yields no rows, so the unit name remains empty and all figures remain zero, just as when the old loop never ran. Neither function needs `kept` any more, because `visibleRecords` promises that the area keeps its place. The price is memory for one row per accepted receipt while the function runs, which is modest for a few numbers and a short text.

One difference concerns the predicates given to `addEvery`: they are now called in record order instead of key order. The ones in `toggleAll` test only fields of the receipt they are given, so this makes no difference to them. A predicate that carried state from one receipt to the next would notice. I should still check that the ones in the pending receipts screen do not, although selecting by a receipt's own fields is the obvious use.

Tests should use a table whose key order differs from its record order, because otherwise an ordering mistake would go unnoticed. They should pin down the order of `records()` and `keys()` after `addEvery` on both an empty and a partly filled selection, and the unit name coming from the first receipt in key order. `RECNO()` should be the same before and after each call, including when the area starts at end of file. A scope with no receipts and a filter that hides some of them complete the set.

@@ -2,6 +2,10 @@
 #include "collection/receipts_browse.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "output/number_format.h"
 #include "output/text_format.h"
@@ -9,6 +13,34 @@
 namespace canalix::collection {
 
 using output::ALLTRIM;
+
+namespace {
+// What was read of one record of the scope, beside its record number.
+template <class Row>
+struct ScopeRow {
+  uint32_t recno;
+  Row fields;
+};
+
+// Calls `read` on every visible record of the scope and returns the rows it gives, in the active
+// order; a record for which it gives nullopt is left out. The records are read in large sequential
+// reads, so `read` is called in record order. The area keeps its record.
+template <class Row, class Read>
+std::vector<ScopeRow<Row>> readScope(store::WorkArea& r, const Read& read) {
+  std::unordered_map<uint32_t, Row> byRecord;
+  const std::vector<uint32_t> recnos = r.visibleRecords([&](store::WorkArea& a) {
+    std::optional<Row> row = read(a);
+    if (!row) return false;
+    byRecord.insert_or_assign(a.RECNO(), std::move(*row));
+    return true;
+  });
+  // The record numbers come back in the active order, and the rows are put in that order too.
+  std::vector<ScopeRow<Row>> rows;
+  rows.reserve(recnos.size());
+  for (const uint32_t recno : recnos) rows.push_back({recno, std::move(byRecord.at(recno))});
+  return rows;
+}
+}  // namespace
 
 std::string receiptKey(const store::WorkArea& r) {
   // The fields are untrimmed, so two keys are equal only when all three fields match at full
@@ -51,17 +83,20 @@
 }
 
 void ReceiptSelection::addEvery(store::WorkArea& r, const std::function<bool(const store::WorkArea&)>& take) {
-  const uint32_t kept = r.RECNO();
-  // Starting empty, no record can already be held, since each record is visited once per walk, so
-  // the linear contains lookups are skipped.
-  const bool fresh = empty();  // nothing to look up
-  for (r.DBGOTOP(); !r.Eof(); r.DBSKIP()) {
-    if (!take(r) || (!fresh && contains(r.RECNO()))) continue;
-    keys_.push_back(keyOf_(r));
-    records_.push_back(r.RECNO());
-  }
-  // Returns the area to the record it stood on before the walk.
-  r.DBGOTO(kept);
+  // A set of the records held before, so that a large selection is not searched for each receipt.
+  const std::unordered_set<uint32_t> held(records_.begin(), records_.end());
+  auto added = readScope<std::string>(r, [&](const store::WorkArea& a) -> std::optional<std::string> {
+    if (!take(a) || held.contains(a.RECNO())) return std::nullopt;
+    return keyOf_(a);
+  });
+  // Nothing is appended before the whole scope is read: a failed read leaves the selection as it
+  // was.
+  keys_.reserve(keys_.size() + added.size());
+  records_.reserve(records_.size() + added.size());
+  for (ScopeRow<std::string>& receipt : added) {
+    keys_.push_back(std::move(receipt.fields));
+    records_.push_back(receipt.recno);
+  }
 }
 
 void ReceiptSelection::clear() {
@@ -136,23 +171,41 @@
          ALLTRIM(r.getText("Parcela")) + std::string(6, ' ') + member;
 }
 
+namespace {
+// The fields of one receipt that the summary needs.
+struct Figures {
+  double amount = 0, surcharge = 0, units = 0;
+  bool paid = false;           // FPago is not empty
+  bool surchargeMark = false;  // LRecargo
+  std::string unitName;        // untrimmed UnidadSu
+};
+
+Figures readFigures(const store::WorkArea& r) {
+  Figures f;
+  f.amount = r.getNumber("ITotal");
+  f.surcharge = r.getNumber("IRecargo");
+  f.units = r.getNumber("Superficie");
+  f.paid = !r.getDate("FPago").empty();
+  f.surchargeMark = r.getLogical("LRecargo");
+  f.unitName = r.getText("UnidadSu");
+  return f;
+}
+}  // namespace
+
 Summary RESUMEN(store::WorkArea& r, bool allOfYear) {
   Summary s;
-  const uint32_t kept = r.RECNO();
   s.title = allOfYear ? "Resumen del año " + r.getText("Ano")
                       : "Resumen del recibo " + r.getText("NumRecibo") + "/" + r.getText("Ano");
-  bool first = true;
-  for (r.DBGOTOP(); !r.Eof(); r.DBSKIP()) {
-    // Only the first receipt of the walk sets the unit name.
-    if (first) s.unitName = ALLTRIM(r.getText("UnidadSu"));
-    first = false;
-    const double amount = r.getNumber("ITotal");
-    const double surcharge = r.getNumber("IRecargo");
-    const bool paid = !r.getDate("FPago").empty();
+  const auto receipts = readScope<Figures>(r, readFigures);
+  // Only the first receipt in the active order sets the unit name.
+  if (!receipts.empty()) s.unitName = ALLTRIM(receipts.front().fields.unitName);
+  // The figures are added in the active order, since sums of doubles depend on the order.
+  for (const ScopeRow<Figures>& receipt : receipts) {
+    const auto& [amount, surcharge, units, paid, surchargeMark, unitName] = receipt.fields;
     // A paid receipt with LRecargo set counts its amount as paid but its surcharge as pending.
     // E.g. paid, LRecargo true, surcharge 5: paid.amount grows by its amount, pending.surcharge by
     // 5 and pending.withSurcharge by 1.
-    const bool owed = paid && r.getLogical("LRecargo");
+    const bool owed = paid && surchargeMark;
     // withSurcharge counts receipts whose surcharge is above zero.
     const int hasSurcharge = surcharge > 0 ? 1 : 0;
     s.all.amount += amount;
@@ -165,10 +218,8 @@
     Column& surchargeColumn = paid && !owed ? s.paid : s.pending;
     surchargeColumn.surcharge += surcharge;
     surchargeColumn.withSurcharge += hasSurcharge;
-    s.units += r.getNumber("Superficie");
-  }
-  // The walk moved the area, so it returns to the record it stood on.
-  r.DBGOTO(kept);
+    s.units += units;
+  }
   return s;
 }
 
